When the stylesheet cannot take the chosen font size, "Применить к всему архиву" still carries on into its copying step and leaves the new size in the settings. After such a failure, or when the stylesheet is missing, the click should end after its message, with the settings and the button unchanged, so the user is not misled.

Command10Click stores form.FontScroll in app_.settings.CSSFontSize before anything else, so the record takes the new size before it is known whether the stylesheet can follow. It then calls ApplyCssFontSize and drops the result. That function returns true only when the stylesheet was written; an unmarked stylesheet, or one that cannot be written, is reported and left alone. The handler nevertheless disables the button and switches its caption to options_text::Copying(), and the copying that presumably follows spreads a stylesheet that still has the old size.

Take a record with size 11, a FontScroll of 14 and a stylesheet without its size marker. At present CSSFontSize becomes 14, the user gets the message, and Command10Caption still changes to the copying text with the button disabled. With the result checked, the same click shows the same message and returns: CSSFontSize stays 11 and the button is untouched. With a healthy stylesheet, ApplyCssFontSize receives 14 as before, the record then becomes 14, and the copying state follows as it does today.

I pass form.FontScroll straight to ApplyCssFontSize and assign the record afterwards. Keeping the early assignment and restoring the old value on failure would also work, but it needs a saved copy and a rollback in both failing branches. Reading the marker beforehand with ReadCssFontSize would not detect a failed write, and it could show the user a second message. The failing branch needs no message of its own, because ApplyCssFontSize has already given one, and no changed signal, because no field has changed by then.

The early return for a missing stylesheet benefits as well, since it now leaves CSSFontSize alone. A test should use an unmarked stylesheet and check for one message, an unchanged CSSFontSize, an enabled button with its resting caption, and untouched kp.css files in the archive folders. A second case should cover the missing file, and a third the successful click, where the record does take the new size.

@@ -301,9 +301,9 @@
 }
 
 void OptionsController::Command10Click() {
-    // The font size goes into the settings here, before any Save, and is then written into the
-    // program's stylesheet.
-    app_.settings.CSSFontSize = form.FontScroll;
+    // The archive gets the program's stylesheet at the chosen size. When that file is missing or
+    // does not take the size, the click ends after the message, and the settings and the button
+    // stay as they were.
     const QString stylesheet = StylesheetPath(app_.ProgramFolder);
     // Checked first: the shift would report a missing stylesheet with the
     // same words, and the user would read the message twice.
@@ -312,7 +312,13 @@
                         MessageIcon::Question);
         return;
     }
-    ApplyCssFontSize(app_.settings.CSSFontSize, app_.ProgramFolder, messenger_);
+    // ApplyCssFontSize has already told the user why it failed. Copying the stylesheet then would
+    // spread the old size and still announce the new css.
+    if (!ApplyCssFontSize(form.FontScroll, app_.ProgramFolder, messenger_))
+        return;
+    // The font size goes into the settings here, before any Save, but only once the stylesheet
+    // has taken it.
+    app_.settings.CSSFontSize = form.FontScroll;
     Command10Enabled = false;
     Command10Caption = options_text::Copying();
     Q_EMIT changed();
